A formula whose SVG places glyphs or rules with rotate, skewX or skewY is never painted directly. The transform counts as unreadable, so the whole drawing goes to librsvg and loses the shared glyph outlines. Please have these transforms read directly, including rotation about a given point and skews of less than 90 degrees either way, so that slanted or turned parts stop forcing the fallback.

applyTransform knows three transform functions: translate, scale and matrix. Any other name falls into the final else and returns false, as the comment above the function says. PdfMathDrawing promises to paint glyphs and rules directly and to hand a drawing with anything else to librsvg whole. One rotated glyph is therefore probably enough to move an entire formula to the fallback, where the outlines that PdfMathGlyphs shares between formulas are no longer used. Nothing about rotation or skew requires that, because both are affine maps and fit the same cairo_matrix_t as the other steps.

I add the missing functions as further branches that fill step, next to the matrix branch. Rewriting such markup into matrix(…) before reading it would also work, but it would need a second parser for the same text. SVG gives angles in degrees, while cairo and std::tan take radians, so a small radians helper does the conversion with std::numbers::pi. The direction needs no correction: a positive angle turns the positive x axis towards the positive y axis in both SVG and cairo.

rotate takes either one number or three, where the last two name the point that stays in place. I build the step as a translation to that point, then the rotation, then the translation back. The cairo calls apply the operation added last to the coordinates first, so this order moves the centre to the origin before turning. With one number the centre is 0, 0 and both translations do nothing. For example, "rotate(90,10,0)" returns false today. With the new branch, starting from the identity, it takes the point 0,0 to 10,-10, up to rounding, and leaves 10,0 where it is. Two numbers are not a valid rotate, so "rotate(45,10)" keeps returning false.

skewX and skewY take exactly one number, and each puts the tangent of the angle into one off-diagonal entry of the matrix. "skewX(45)" returns false today and will take 0,1 to 1,1, again up to rounding. At 90 degrees the tangent has no finite value, and the floating-point result is an enormous number that makes a useless matrix. I therefore accept only angles whose absolute value is below 90 and let the others fall through to the existing return false. That also excludes larger angles with a harmless tangent, such as 135, but a formula has little use for those and they still have the fallback.

A test should check that a glyph with each of the new transforms gives a drawing whose drawnByLibrsvg is false. It should also compare painted positions for a rotation about a point other than the origin, since a wrong order of the translations would show there, and for skewX against skewY, which are easy to swap. "rotate(45,10)" and "skewX(90)" should still not be read directly. The existing check that path data with an arc yields no glyph concerns path commands, not transforms, so it is unaffected.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -185,7 +186,14 @@
     }
 }
 
-// "translate(…) scale(…) matrix(…)" applied in order onto matrix; false for anything else.
+// SVG writes angles in degrees; cairo and the standard library take radians.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// "translate(…) scale(…) matrix(…) rotate(…) skewX(…) skewY(…)" applied in order onto matrix;
+// false for anything else.
 bool applyTransform(std::string_view text, cairo_matrix_t& matrix)
 {
     // matrix arrives holding the transform built so far, and empty text leaves it unchanged.
@@ -222,6 +230,24 @@
             cairo_matrix_init_scale(&step, v[0], count == 2 ? v[1] : v[0]);
         } else if (name == "matrix" && count == 6) {
             cairo_matrix_init(&step, v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (name == "rotate" && (count == 1 || count == 3)) {
+            // The second and third number name the point that stays in place, the origin when they
+            // are missing: rotate(90,10,0) takes 0,0 to 10,-10. The translation back to the origin
+            // comes last here because cairo applies the latest operation first.
+            const double centreX = count == 3 ? v[1] : 0;
+            const double centreY = count == 3 ? v[2] : 0;
+            cairo_matrix_init_translate(&step, centreX, centreY);
+            cairo_matrix_rotate(&step, radians(v[0]));
+            cairo_matrix_translate(&step, -centreX, -centreY);
+        } else if ((name == "skewX" || name == "skewY") && count == 1 && std::abs(v[0]) < 90) {
+            // The tangent has no finite value at 90 degrees, so angles from there on are not read.
+            // skewX(45) takes 0,1 to 1,1.
+            const double slope = std::tan(radians(v[0]));
+            if (name == "skewX") {
+                cairo_matrix_init(&step, 1, 0, slope, 1, 0, 0);
+            } else {
+                cairo_matrix_init(&step, 1, slope, 0, 1, 0, 0);
+            }
         } else {
             return false;
         }
